When a WHERE or ON conjunct is an OR whose branches mix sources, such as `(a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)`, placement leaves it whole and filters neither source early, so the join reads rows that cannot be in the answer. Where every branch restricts a source by plain comparisons, that source should also be filtered by what the branches require of it, wherever filtering it is already allowed. The OR itself must still be checked in place. Answers stay the same, though EXPLAIN may show the extra filter. Arithmetic, casts and function calls must not run on additional rows because of this.

Placement works one conjunct at a time. In both `place_on` and `place_where`, a conjunct goes to `source_filters` only when `reach.only_source` is set and the matching permission check accepts that source. Anything that reads two sources falls to the last `else`, where it is added to `join_on[join]` or to `left`, and nothing else is learned from it.

That is right for a conjunct like `a.id = b.id`, which says nothing about `a` alone. It is wasteful for an OR of ANDs. If `(a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)` is true, one of its branches is true, so `a.x` is 1 or 3 and `b.y` is 2 or 4. Each of those is a condition on one source, and each could drop rows before the join pairs anything.

Take that text as the WHERE of an inner join of `a` and `b`. Today the conjunct reaches two sources, `moved` stays false, `where_left` remains the WHERE as written, and both entries of `source_filters` are empty. With the derived filters, the entry for `a` becomes `((a.x = 1) OR (a.x = 3))` and the entry for `b` becomes `((b.y = 2) OR (b.y = 4))`, while `where_left` is still the WHERE as written.

The original conjunct has to stay. The two derived filters together accept the pair `a.x = 1`, `b.y = 4`, which the OR rejects, so they are necessary conditions and not a replacement. This is also why `moved` must not be set when only a filter has been derived: nothing has left the WHERE, and the text handed back should remain the caller's own.

The derivation needs a condition from every branch. In `(a.x = 1 AND b.y = 2) OR b.y = 4`, the second branch says nothing about `a`, so a row of `a` with any `x` may still be in the answer. For `a` the result must therefore be empty, while `b` still gets `(b.y = 2) OR (b.y = 4)`. Returning an empty text as soon as one branch contributes nothing expresses exactly that.

Within a branch, leaving a conjunct out only makes the derived filter weaker, which is always safe. That lets me ignore conjuncts that name no column, or that hold a subquery, without special treatment. A conjunct that is itself a parenthesised OR over several sources can be handled by applying the same derivation to it. The recursion ends because each level works on a shorter piece of text.

NULLs do not upset the argument. A pair survives only when the OR is true, not merely unknown, and a true OR has a branch whose conjuncts are all true. The derived filter is then true for that row as well. Rows for which it is false or unknown belong to no surviving pair.

Outer joins need no new rule. Dropping a row because it fails a derived filter has the same consequence as dropping it because it fails an ordinary conjunct, so the permission is the same: `on_filters_source` for an ON and `where_filters_source` for the WHERE. With a LEFT join of `a` and `b`, an OR in the WHERE may narrow `a` but not the padded `b`, and the same OR in the ON may narrow `b` but not the preserved `a`. Passing the check in as a predicate keeps one loop over the sources for both callers.

The real hazard is errors. In `(b.y = 1 AND 10 / a.x > 2) OR (a.x = 3 AND b.y = 4)`, a derived filter on `a` would divide for every row of `a`, including rows with `x` equal to 0 that never meet a `b` row with `y` equal to 1. An extra filter must not make a working statement fail. I therefore accept a piece only if it compares names and literals, and I reject arithmetic, casts and calls. Here `a` gets no filter, because its first branch offers only the division, while `b` still gets `(b.y = 1) OR (b.y = 4)`.

A small scan over the text is enough to tell. Outside quotes it lets through word bytes, dots, commas, comparison characters and white space. A parenthesis is accepted when it groups or follows `IN`, `NOT`, `AND` or `OR`; after another word or a quoted name it is treated as a call. A minus sign is accepted only as the sign of a number after a comparison character, an opening parenthesis or a comma. A backslash inside quotes rejects the piece, since it may escape the closing quote and mislead the scan. All doubtful text is refused, which costs only a missed filter. Whether comparing a column with a literal of another type can fail per row in the evaluator still has to be checked.

Volatile calls deserve a separate test. The accepted pieces contain no call, so a derived filter never runs one. However, another part of the same OR may call something like `nextval()`, and narrowing the sources on account of that OR would change how many pairs evaluate it. `calls_volatile` already answers that question, so I derive nothing from an OR that contains such a call. I test for a top-level OR first, so an ordinary join key does not pay for the extra scan.

I considered rewriting the OR into a conjunction of single-source conditions, but distributing OR over AND multiplies the text and changes the conjunct that the join checks. Deriving a filter leaves the written condition alone. For splitting, `find_top_level_keyword` already skips parentheses, literals and CASE, and `split_bare_conjuncts` keeps BETWEEN whole. To build the result, `add_to` only needs a joining word that defaults to the present `" AND "`, so its existing calls produce the same text.

The result fields keep their shape, so both the join and EXPLAIN pick up the new filters through `place_conditions`. EXPLAIN will probably show a filter on sources where it shows none today, which is an accurate description of what runs. The header describes a source's entry as its conjuncts as written, and a sentence about derived conditions would be a sensible later addition there.

Tests should pin the two-source example with both derived texts and an unchanged `where_left`, and the case where one branch is silent about `a`. They should also cover a LEFT join with the OR in the WHERE and then in the ON, the division example with a zero in `a.x`, and an OR that contains a volatile call. A nested OR inside a branch, an `IN` list and a negative literal would cover the scan. Comparing the answers with those of the same query without derived filters, on data with NULLs in both columns, guards the main promise.

@@ -1,4 +1,5 @@
-// Condition placement: which source, join or single evaluation each conjunct belongs to.
+// Condition placement: which source, join or single evaluation each conjunct belongs to, and
+// what an OR over several sources lets each of them drop before the join.
 #include "query/condition_placement.h"
 
 #include <algorithm>
@@ -64,6 +65,62 @@
     return {holder, false};
 }
 
+// The branches of a condition's top-level OR; the condition itself when it has none.
+std::vector<std::string_view> split_disjuncts(std::string_view condition) {
+    constexpr std::string_view kOr = "OR";
+    std::vector<std::string_view> branches;
+    std::size_t start = 0;
+    for (const std::size_t at : find_top_level_keyword(condition, kOr)) {
+        branches.push_back(condition.substr(start, at - start));
+        start = at + kOr.size();
+    }
+    branches.push_back(condition.substr(start));
+    return branches;
+}
+
+// Whether a parenthesis opened after `before` groups or lists values, rather than holding the
+// arguments of a call.
+bool opens_group(std::string_view before) {
+    before = trim_end(before);
+    std::size_t start = before.size();
+    while (start > 0 && is_word_byte(before[start - 1])) --start;
+    const std::string_view word = before.substr(start);
+    if (word.empty()) return before.empty() || before.back() != '"';
+    return iequals_ascii(word, "IN") || iequals_ascii(word, "NOT") ||
+           iequals_ascii(word, "AND") || iequals_ascii(word, "OR");
+}
+
+// Whether the "-" at `at` is the sign of a number, not a subtraction or a comment.
+bool is_number_sign(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBeforeSign = "=<>(,";
+    const std::string_view before = trim_end(text.substr(0, at));
+    return !before.empty() && kBeforeSign.find(before.back()) != std::string_view::npos &&
+           at + 1 < text.size() && is_ascii_digit(text[at + 1]);
+}
+
+// Whether the text only compares names and literals: no arithmetic, cast or call, which could
+// fail on a row that the rest of the condition keeps from it. Text in doubt does not pass.
+bool compares_only(std::string_view text) {
+    constexpr std::string_view kPlain = ".,=<>!) \t\r\n";
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') return false;  // it may escape the closing quote
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            if (!opens_group(text.substr(0, i))) return false;
+        } else if (c == '-') {
+            if (!is_number_sign(text, i)) return false;
+        } else if (!is_word_byte(c) && kPlain.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a join pads the rows of `source` with NULLs before the join at `join` runs: the one
 // that brings it in keeps the other side whole (LEFT, FULL), or a later one keeps its own
 // right side whole (RIGHT, FULL).
@@ -100,11 +157,50 @@
     });
 }
 
-void add_to(std::string& condition, std::string_view conjunct) {
-    if (!condition.empty()) condition += " AND ";
+void add_to(std::string& condition, std::string_view conjunct,
+            std::string_view joiner = " AND ") {
+    if (!condition.empty()) condition += joiner;
     condition += "(";
     condition += conjunct;
     condition += ")";
+}
+
+// What an OR requires of `source` alone whenever it is true: the OR of what each branch
+// requires of it. Empty when the condition is no OR or some branch requires nothing.
+std::string implied_filter(const Engine& engine, const FromList& list,
+                           const std::vector<Relation>& sources, std::string_view condition,
+                           std::size_t source) {
+    const std::vector<std::string_view> branches = split_disjuncts(condition);
+    if (branches.size() < 2) return {};
+    std::string filter;
+    for (const std::string_view branch : branches) {
+        std::vector<std::string> parts;
+        for (const std::string& conjunct : split_bare_conjuncts(branch)) {
+            std::string part;
+            if (reach_of(engine, conjunct, sources, list).only_source != source) {
+                part = implied_filter(engine, list, sources, conjunct, source);
+            } else if (compares_only(conjunct)) {
+                part = conjunct;
+            }
+            if (!part.empty()) parts.push_back(std::move(part));
+        }
+        if (parts.empty()) return {};
+        add_to(filter, parts.size() == 1 ? parts.front() : and_of(parts), " OR ");
+    }
+    return filter;
+}
+
+// Adds what a conjunct left in place implies to the filter of each source `may_filter` allows.
+// An OR with a volatile call implies nothing: fewer pairs would run the call less often.
+template <typename MayFilter>
+void add_implied(const Engine& engine, const FromList& list, const std::vector<Relation>& sources,
+                 std::string_view conjunct, MayFilter&& may_filter, ConditionPlacement& out) {
+    if (split_disjuncts(conjunct).size() < 2 || calls_volatile(engine, conjunct)) return;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (!may_filter(k)) continue;
+        const std::string implied = implied_filter(engine, list, sources, conjunct, k);
+        if (!implied.empty()) add_to(out.source_filters[k], implied);
+    }
 }
 
 void place_on(const Engine& engine, const FromList& list, const std::vector<Relation>& sources,
@@ -119,6 +215,8 @@
             add_to(out.source_filters[*reach.only_source], conjunct);
         } else {
             add_to(out.join_on[join], conjunct);
+            add_implied(engine, list, sources, conjunct,
+                        [&](std::size_t k) { return on_filters_source(list, join, k); }, out);
         }
     }
 }
@@ -127,7 +225,7 @@
                  std::string_view where, ConditionPlacement& out) {
     out.where_left = std::string(where);
     if (trim(where).empty()) return;
-    bool moved = false;
+    bool moved = false;  // a conjunct that only implies a filter stays, and moves nothing
     std::string left;
     for (const std::string& conjunct : split_bare_conjuncts(where)) {
         const Reach reach = reach_of(engine, conjunct, sources, list);
@@ -139,6 +237,8 @@
             moved = true;
         } else {
             add_to(left, conjunct);
+            add_implied(engine, list, sources, conjunct,
+                        [&](std::size_t k) { return where_filters_source(list, k); }, out);
         }
     }
     if (moved) out.where_left = std::move(left);
